An inlet-outlet entry can be named by more than one pair in the association list, for instance when one entry face is fed by two exit faces. Today such an entry ends up with the velocity, density and energy of whichever exit comes last in the list, and the other exits have no effect on it. The entry should take a mixture of its exits' gas cells that keeps the mean mass flow, both for the current and for the intermediate values. An entry with a single pair must get exactly what it gets now, and each exit keeps its own gas cell's energy.

The association list ties an entry link to an exit link. For each pair, `ForEachAssociation` hands the callback the entry's record, the exit's record and the exit's gas cell. `SetAssociateValues` then writes `s.E` into both records and copies the velocity and density of `s` into the entry. `SetAssociateIntermediateValues` does the same with `Et`, the intermediate velocity and `Rt`.

Nothing in that loop notices that two pairs can name the same `EnterHardBoundLink`. Each pair overwrites everything the previous one wrote into the entry record, so the last pair wins and list order decides the physics. The comment above the loop says the link construction builds no pairs, so no region loaded today reaches this case. Still, the list is the place where such a coupling would be expressed, and its present meaning for a shared entry is arbitrary.

Take two exits whose gas cells hold `R` = 1, `U` = 2, `E` = 200000 and `R` = 3, `U` = 4, `E` = 240000, in that order. The present lines leave the entry with `R` = 3, `U` = 4 and `E` = 240000, which is the second cell alone. With the two pairs swapped, the entry holds `R` = 1, `U` = 2 and `E` = 200000. Its mass flow per unit area is therefore 12 or 2, while the mean of the two exits is 7.

A plain average of every field is the obvious first idea, but it does not conserve what matters. In the example it gives `R` = 2 and `U` = 3, hence a mass flow of 6 instead of 7. I therefore average the density plainly and weight velocity and energy by density. That gives `R` = 2, `U` = 3.5 and `E` = 230000, and `R` times `U` is 7. Energy belongs with velocity here because `E` is per unit of mass. The mean counts every pair equally, so it assumes faces of equal area, since no face area enters this loop.

I compute the mixture as a running update inside the entry record, so no separate sums are needed. If `before` gas cells are already mixed in, `before * b.R` is the sum of their densities, and the new cell's share is `s.R / (before * b.R + s.R)`. In the example the share is 3 / (1 + 3) = 0.75, so `U` goes from 2 to 3.5. The share has to be taken before the density is updated, because it depends on the old mean. Swapping the pairs gives a share of 0.25 and again `U` = 3.5, so list order matters only through rounding.

The first pair of an entry must stay a plain copy. Running it through the weighted formula would blend from whatever the record happened to hold, and a form such as `R * U / R` could change the last bit for the single-pair case. With the copy kept for `before` equal to 0, an entry with one pair gets the same assignments as now. The copy also restarts the mixture at each call, so repeated calls do not accumulate anything from earlier ones.

To know `before`, the loop needs a count per entry link. Comparing neighbouring pairs would be cheaper, but it would silently require pairs with the same entry to be adjacent, and nothing in the loop promises that. Scanning the earlier pairs each time is quadratic. A vector of counts, sized by the entry list, handles any order in one pass. Since the list is normally empty, I return before allocating the vector, so the usual step pays only for the `empty()` test.

The exit record is a different matter. It is given the energy of its own gas cell, and that stays right however many exits share the entry, so `out.E` and `out.Et` are assigned for every pair regardless of `before`. Neither function sets the entry's pressure, and I leave it that way. The intermediate version weights by `Rt` and not by `R`, because `Rt` is the density it already copies into the entry.

The division is only reached from the second pair on, and it needs the densities to add up to something other than zero. Gas cells have positive density in any state that can be stepped, so I do not add a special case for it. A pair listed twice counts twice, which is the natural reading of a list of pairs. The one-pass step gives links their values by another route, and whether it is declined for a region with associations still has to be checked before anyone starts building pairs.

A test should put two pairs on one entry with the values above and expect 2, 3.5 and 230000 for density, velocity and energy, in both list orders and within rounding. It should place a pair for another entry between them, to pin down that adjacency is not needed. A single pair should match its gas cell exactly, and each exit record should hold its own cell's energy. The same checks belong on the intermediate values.

@@ -9,6 +9,7 @@
 // the lists are walked in the documented order.
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "common/StepParallel.h"
 #include "solver/region/LPMRegionCell.h"
@@ -40,6 +41,26 @@
     b.Ut = s.Ut;
     b.Vt = s.Vt;
     b.Wt = s.Wt;
+}
+
+// One more gas cell for a record that already holds the mixture of `before`
+// others: the density is their plain mean, velocity and energy are weighted
+// by density, so that the record's mass flow is the mean of the cells'.
+void Mix(Cell& b, const Cell& s, int before) {
+    const Extended share = s.R / (before * b.R + s.R);
+    b.U += share * (s.U - b.U);
+    b.V += share * (s.V - b.V);
+    b.W += share * (s.W - b.W);
+    b.E += share * (s.E - b.E);
+    b.R += (s.R - b.R) / (before + 1);
+}
+void MixT(Cell& b, const Cell& s, int before) {
+    const Extended share = s.Rt / (before * b.Rt + s.Rt);
+    b.Ut += share * (s.Ut - b.Ut);
+    b.Vt += share * (s.Vt - b.Vt);
+    b.Wt += share * (s.Wt - b.Wt);
+    b.Et += share * (s.Et - b.Et);
+    b.Rt += (s.Rt - b.Rt) / (before + 1);
 }
 
 // A solid face: the gas sees itself moving the other way (every component
@@ -327,35 +348,47 @@
 
 // The association list pairs the entry and exit links of an inlet-outlet:
 // the entry record takes the flow of the exit's gas cell, both records its
-// energy. The link construction builds no pairs, so the list is empty.
+// energy. An entry that several pairs name takes the mixture of their exits'
+// gas cells (see Mix), wherever in the list the pairs stand. The link
+// construction builds no pairs, so the list is empty.
 namespace {
+// f(entry record, exit record, exit's gas cell, before) for every pair;
+// before: how many earlier pairs name the same entry.
 template <class F>
 void ForEachAssociation(const std::vector<AssociateHardBoundLink>& pairs, const std::vector<HardBoundaryLink>& enter,
                         const std::vector<HardBoundaryLink>& exit, Cell* cells, F&& f) {
+    if (pairs.empty()) return;
+    std::vector<int> taken(enter.size());
     for (const AssociateHardBoundLink& a : pairs) {
-        const HardBoundaryLink& in = enter[static_cast<std::size_t>(a.EnterHardBoundLink)];
+        const auto entry = static_cast<std::size_t>(a.EnterHardBoundLink);
+        const HardBoundaryLink& in = enter[entry];
         const HardBoundaryLink& out = exit[static_cast<std::size_t>(a.ExitHardBoundLink)];
-        f(cells[in.BoundaryCell], cells[out.BoundaryCell], static_cast<const Cell&>(cells[out.SimpleCell]));
+        f(cells[in.BoundaryCell], cells[out.BoundaryCell], static_cast<const Cell&>(cells[out.SimpleCell]),
+          taken[entry]++);
     }
 }
 }  // namespace
 
 void TRegionCell::SetAssociateValues() {
-    ForEachAssociation(AssociateHardLinks, HardLinks, OutletLinks, Cells.Raw(), [](Cell& in, Cell& out, const Cell& s) {
-        out.E = s.E;
-        in.E = s.E;
-        Follow(in, s);
-        in.R = s.R;
-    });
+    ForEachAssociation(AssociateHardLinks, HardLinks, OutletLinks, Cells.Raw(),
+                       [](Cell& in, Cell& out, const Cell& s, int before) {
+                           out.E = s.E;
+                           if (before > 0) return Mix(in, s, before);
+                           in.E = s.E;
+                           Follow(in, s);
+                           in.R = s.R;
+                       });
 }
 
 void TRegionCell::SetAssociateIntermediateValues() {
-    ForEachAssociation(AssociateHardLinks, HardLinks, OutletLinks, Cells.Raw(), [](Cell& in, Cell& out, const Cell& s) {
-        out.Et = s.Et;
-        in.Et = s.Et;
-        FollowT(in, s);
-        in.Rt = s.Rt;
-    });
+    ForEachAssociation(AssociateHardLinks, HardLinks, OutletLinks, Cells.Raw(),
+                       [](Cell& in, Cell& out, const Cell& s, int before) {
+                           out.Et = s.Et;
+                           if (before > 0) return MixT(in, s, before);
+                           in.Et = s.Et;
+                           FollowT(in, s);
+                           in.Rt = s.Rt;
+                       });
 }
 
 }  // namespace solver
